The tests in this file that drive a modal dialog from a queued step cannot fail cleanly. When the step gives up on a failed assertion, or its click no longer closes the dialog, the dialog stays open, `exec()` never returns and the whole test program hangs. When no dialog opens, the step stays pending and can go off in a later test, which then gets the blame. A broken dialog should show up as an ordinary failure of the test that opened it, and the remaining tests should still run. What the tests check today must stay checked.

The weak point is `whenModal`. It queues a zero timer with `QTimer::singleShot`, and the callback takes `QApplication::activeModalWidget()`, asserts that it is not null and runs the step on it. After that nothing looks at the dialog again. The helper relies on the step to close it, and its own comment admits that a dialog that is open after a failed assertion stays so.

That matters because the test is blocked at that moment. In `ExitClosesWithOk` the call `preview.exec()` returns only when the dialog finishes, and the only thing that finishes it is the click on "Exit" inside the step. Suppose the button exists but is no longer connected. The click does nothing, the step returns, and `exec()` waits forever. The `EXPECT_EQ(result, QDialog::Accepted)` that should catch this regression is never reached, so the very defect the test is about appears as a hang.

A failed assertion has the same effect. In the PDF dialog test the step has `ASSERT_NE(name, nullptr)` before it reaches `dialog->reject()`. A fatal assertion in a lambda leaves only that lambda, so `pdfFileName` would keep its dialog open and never come back.

The opposite case is a dialog that never opens. `singleShot` has no owner here, so the callback outlives the test that queued it. If the click on "BtnFont" stopped opening the font dialog, the step would still be pending when the test ends, and it would probably run while the next test processes events. Its `ASSERT_NE(modal, nullptr)` would then be recorded against that test, or the step would operate on a dialog meant for another one.

The PDF dialog test has this problem twice, because its step queues a second bare `singleShot` for the message box. If the click on Save brought up no box, that inner callback would stay queued as well. It captures the test's locals by reference, so it should not survive the test at all.

I could keep `whenModal` and only add a check after the step. That cures the open dialog but not the stale callback, because a function that returns before the dialog opens cannot know whether the step ever ran. An object whose destructor checks this would work too, but its lifetime would reach to the end of the enclosing block, and the font chooser test opens two dialogs in one block. Passing the opening call in as a function is tighter: `withModal(open, step)` starts the timer, calls `open`, and afterwards knows whether a dialog was found.

The timer is therefore a local `QTimer` in `withModal`. When the function returns, the timer is destroyed and nothing can fire later. The flag `found` is set when a modal widget is seen, and `EXPECT_TRUE(found)` after `open()` reports the missing dialog in the test that expected it.

The timer repeats until it sees a modal widget. At present, if events are processed between queuing the step and opening the dialog, the callback fires with no dialog, the assertion fails, and the dialog that opens a moment later has nobody to close it. With a repeating timer the early call simply returns and the next one tries again. It has to be stopped before the step runs, since a step may itself enter another event loop, as the Save click does, and the same step must not be started a second time there.

After the step, the helper looks at `isVisible()`. `QDialog::accept()` and `reject()` hide the dialog synchronously, so a step that did its work leaves an invisible dialog even though `exec()` has not returned yet. If it is still visible, I record a failure and call `reject()`. I prefer `reject()` to `close()` for dialogs because a message box can ignore a close event when it has no escape button; `close()` remains for a modal widget that is not a `QDialog`. The pointer is a `QPointer`, so the check is also safe if a step ever deletes its dialog.

Take the disconnected "Exit" button with concrete values. Under the present lines `result` stays at -1 and the process never ends. Under the new ones the step returns with the preview visible, "the step left the dialog open" is recorded, `reject()` makes `exec()` return `QDialog::Rejected`, and the comparison with `QDialog::Accepted` fails as well. The test ends and the next one starts. For a "BtnFont" that opens nothing, the new code records "no modal dialog was shown" as soon as the click returns.

A missing child is a related weakness. The steps hand the result of `findChild` straight to `QTest::mouseClick` or dereference it, so a renamed button probably brings down the process. A small template, `clickChild`, asserts on the child and names it in the message before clicking. The chooser step and the Save button get plain assertions for the same reason. Until now such an assertion would have traded a crash for a hang, but once the helper closes what a step leaves open, it gives a proper failure.

The return values need care, because the opening calls move into lambdas. In the chooser test `chosen` becomes a variable that the lambda assigns. For the Cancel half I reuse it on purpose: it still holds the first answer, so `EXPECT_FALSE(chosen.has_value())` passes only if the second call really returned nothing. In the PDF test `answer` starts as an empty `QString` inside the optional, which is different from `std::nullopt`, so the comparison cannot pass without an actual answer from the prompter.

The nested case in the PDF test works with the same helper. The outer timer is stopped, the inner `withModal` starts its own, and `save->click()` enters the message box's loop, where the active modal widget is the box. Accepting the box lets the click return, the inner timer goes away, and `stillOpen` is then read before `dialog->reject()` as today. The expected message, folder and flag are untouched.

No expectation is dropped, and with working dialogs the same clicks happen in the same order, so the tests should pass as they do now. A test for the helper itself would need a deliberately failing case through the googletest SPI header, which I think is more machinery than this deserves. What is worth checking by hand is a temporarily disconnected button in each of the dialogs: the run has to finish and name the right test.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QDir>
 #include <QFileInfo>
@@ -178,19 +179,46 @@
     }
 };
 
-// Runs `step` as soon as the next modal dialog runs its own loop.
-void whenModal(std::function<void(QWidget*)> step)
-{
-    // exec() blocks its caller, so the step has to be queued before the dialog opens; the zero
-    // timer fires in the dialog's own loop. Call this right before opening, since any event
-    // processing in between would fire it with no dialog there.
-    QTimer::singleShot(0, [step = std::move(step)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Inside the lambda a failed assertion leaves only the lambda. The test goes on, and a
-        // dialog that is open stays so.
-        ASSERT_NE(modal, nullptr);
-        step(modal);
+// Calls `open`, which shows a modal dialog and returns once that has closed, and runs `step` on the
+// dialog from inside its own loop. The test fails when no dialog is shown, and also when the step
+// returns with the dialog still open; the dialog is then closed here, so that `open` can return.
+void withModal(const std::function<void()>& open, const std::function<void(QWidget*)>& step)
+{
+    bool found = false;
+    // exec() blocks its caller, so the timer has to run before the dialog opens. It belongs to this
+    // call: a step that never got its dialog cannot go off in a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        // Events may be processed before the dialog is there; the timer then comes again.
+        if (modal.isNull())
+            return;
+        // Stopped first, because the step may run a loop of its own.
+        timer.stop();
+        found = true;
+        step(modal.data());
+        // A failed assertion leaves only the step, and a click may have lost its effect. A dialog
+        // left open would then block the whole test program.
+        if (modal.isNull() || !modal->isVisible())
+            return;
+        ADD_FAILURE() << "the step left the dialog open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(found) << "no modal dialog was shown";
+}
+
+// Clicks the child of that name and type; a window without one fails the test.
+template <class Widget>
+void clickChild(QWidget* window, const QString& name)
+{
+    auto* child = window->findChild<Widget*>(name);
+    ASSERT_NE(child, nullptr) << name.toStdString();
+    QTest::mouseClick(child, Qt::LeftButton);
 }
 
 // Differs from the default fonts in face, size, underline and colour, so a mix-up between the two
@@ -317,11 +345,9 @@
 {
     // A value that is neither Accepted nor Rejected, so a result that was never set cannot pass.
     int result = -1;
-    // Queued first, because exec() below does not return until the Exit button has been clicked.
-    whenModal([](QWidget* modal) {
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Exit")), Qt::LeftButton);
+    withModal([&] { result = preview.exec(); }, [](QWidget* modal) {
+        clickChild<QPushButton>(modal, QStringLiteral("Exit"));
     });
-    result = preview.exec();
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
@@ -446,15 +472,14 @@
     page()->installEventFilter(&counter);
     chooser->answer = changedFont();
 
-    // The click on the sample is answered by the fake without a dialog of its own, so both clicks
-    // can follow each other in a single step.
-    whenModal([](QWidget* modal) {
-        QTest::mouseClick(modal->findChild<QLabel*>(QStringLiteral("Label2")), Qt::LeftButton);
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
+    // The click on "&Fonts" returns only once the font dialog has closed, so the fonts can be
+    // checked right after it.
+    withModal([this] { clickChild<QPushButton>(&preview, QStringLiteral("BtnFont")); }, [](QWidget* modal) {
+        // The click on the sample is answered by the fake without a dialog of its own, so both
+        // clicks can follow each other in a single step.
+        clickChild<QLabel>(modal, QStringLiteral("Label2"));
+        clickChild<QPushButton>(modal, QStringLiteral("BtnOk"));
     });
-    // This click returns only once the font dialog has closed, so the fonts can be checked right
-    // after it.
-    QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("BtnFont")), Qt::LeftButton);
     EXPECT_EQ(preview.printFonts()[0], changedFont());
     EXPECT_GE(counter.paints, 1);
 }
@@ -468,11 +493,10 @@
     page()->installEventFilter(&counter);
     chooser->answer = changedFont();
 
-    whenModal([](QWidget* modal) {
-        QTest::mouseClick(modal->findChild<QLabel*>(QStringLiteral("Label2")), Qt::LeftButton);
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton);
+    withModal([this] { clickChild<QPushButton>(&preview, QStringLiteral("BtnFont")); }, [](QWidget* modal) {
+        clickChild<QLabel>(modal, QStringLiteral("Label2"));
+        clickChild<QPushButton>(modal, QStringLiteral("BtnCancel"));
     });
-    QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("BtnFont")), Qt::LeftButton);
     // The window copies fonts only after OK, so its first header is still the default one.
     EXPECT_EQ(preview.printFonts()[0], DefaultPrintFonts()[0]);
     EXPECT_EQ(fonts.sampleFonts()[0], changedFont()) << "the sample keeps what was chosen";
@@ -637,14 +661,18 @@
 
     // Changes the size and one flag and leaves the face alone, so both changed and unchanged parts
     // can be checked in the answer.
-    whenModal([](QWidget* modal) {
-        modal->findChild<QSpinBox*>(QStringLiteral("FontSize"))->setValue(12);
-        modal->findChild<QCheckBox*>()->setChecked(false);  // "&Bold"
+    std::optional<PrintFont> chosen;
+    withModal([&] { chosen = chooser.choose(nullptr, start); }, [](QWidget* modal) {
+        auto* size = modal->findChild<QSpinBox*>(QStringLiteral("FontSize"));
+        ASSERT_NE(size, nullptr);
+        size->setValue(12);
+        auto* bold = modal->findChild<QCheckBox*>();  // "&Bold"
+        ASSERT_NE(bold, nullptr);
+        bold->setChecked(false);
         // The active modal widget comes as a plain QWidget and has to be cast before it can be
         // accepted.
         qobject_cast<QDialog*>(modal)->accept();
     });
-    const std::optional<PrintFont> chosen = chooser.choose(nullptr, start);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->Points, 12);
     EXPECT_FALSE(chosen->Bold);
@@ -652,8 +680,11 @@
     EXPECT_EQ(chosen->Face, start.Face);
 
     // A second use of the same chooser, so the earlier answer must not come back after Cancel.
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_FALSE(chooser.choose(nullptr, start).has_value());
+    // `chosen` still holds that answer, so only a call that returns nothing can empty it.
+    withModal([&] { chosen = chooser.choose(nullptr, start); }, [](QWidget* modal) {
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_FALSE(chosen.has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -917,34 +948,40 @@
     QString opened;
     QString message;
     bool stillOpen = false;
-    // Runs while the file dialog is open. The references stay valid, because pdfFileName returns
-    // only after this step has ended.
-    whenModal([&](QWidget* modal) {
+    const QString suggested = dir.filePath(QStringLiteral("cover.pdf"));
+    // Holds a text at first, so only a prompter that returns nothing can empty it.
+    std::optional<QString> answer = QString();
+    // The step runs while the file dialog is open. The references stay valid, because pdfFileName
+    // returns only after the step has ended.
+    withModal([&] { answer = prompter.pdfFileName(nullptr, suggested); }, [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         opened = dialog->directory().absolutePath();
-        // Queued before the click on Save, which opens a message box and waits there; this inner
-        // step reads its text and closes it so that the click can return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            message = box->text();
-            box->accept();
-        });
         // The object name that Qt's own file dialog gives its name field, so this works with the
         // widget dialog and not with a native one.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         // A relative path, taken from the folder the dialog is showing.
         name->setText(QStringLiteral("missing/cover"));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        auto* save = buttons->button(QDialogButtonBox::Save);
+        ASSERT_NE(save, nullptr);
+        // The click on Save opens a message box and waits there; the inner step reads its text and
+        // closes it so that the click can return.
+        withModal([&] { save->click(); }, [&](QWidget* inner) {
+            auto* box = qobject_cast<QMessageBox*>(inner);
+            ASSERT_NE(box, nullptr);
+            message = box->text();
+            box->accept();
+        });
         // Noted before the reject below closes the dialog, as it could not be told afterwards.
         stillOpen = dialog->isVisible();
         dialog->reject();
     });
     // The refused name was not kept as an answer: the dialog is rejected in the end, so nothing
     // comes back.
-    EXPECT_EQ(prompter.pdfFileName(nullptr, dir.filePath(QStringLiteral("cover.pdf"))), std::nullopt);
+    EXPECT_EQ(answer, std::nullopt);
     EXPECT_EQ(opened, dir.path());
     // The message names the folder that is missing and not the file the user typed.
     EXPECT_EQ(message, QStringLiteral("The folder %1/missing does not exist.").arg(dir.path()));
